The showdocumentmanager command does all its window work on whatever thread runs it. A script line that is run synchronously from a command thread therefore creates and shows the "Documents" dock off the application thread, which Qt does not allow. The command should bring up the dock on the application thread whichever execution mode is used, return once that is done, and still report to its caller when the window cannot be made. A "Documents" dock that exists without any content, for example after an interrupted first run, should also get the document list instead of being shown empty.

ShowDocumentManager::execute reads the remembered pointer, searches the main window's docks, possibly registers a new one, fills it, tabs it and shows it. All of this happens directly on the calling thread. Nothing in the function checks which thread that is, although Qt widgets may be created and changed on the application thread only, and the QPointer behind documentsDock has no lock of its own.

The constructor sets m_CommandExecution to InApplicationThread, and that makes the usual menu path safe. However, this value is only the command's own preference. Overseer::executeCommand takes an execution mode along with the script line, and setExecutionMode can replace the value as well. The mode Synchronous is defined as running in the calling thread, so a command thread that asks for it ends up inside execute with no hand-over at all. I cannot treat the constructor's setting as a guarantee.

Take the line showdocumentmanager() run with mode 2, Synchronous, from a command thread, with no dock made yet. Under the present lines, documentsDock().data() is read on that thread and gives null, and findDockWidget("Documents") gives null as well. Then registerDockWidget and the constructor of the list widget both run on the command thread. The list is a QTreeView, so a widget is created on the wrong thread, and show and raise follow there. The result is undefined behaviour, even if it sometimes appears to work.

With the new lines, the same call reaches WorkerDelegate::invokeSync, which runs showDocumentsDock on the application thread. The pointer, the main window, the dock and the list are then used there only. The flag shown becomes true, invokeSync returns, and execute ends normally on the command thread. The caller gets what Synchronous promises, because the dock is up when the call comes back.

I choose invokeSync over invoke and post for two reasons. A posted call returns before the dock exists, which contradicts the meaning of a synchronous run. It also has nobody to tell when the window cannot be made, because the command may have ended, and may even have been deleted, by the time the posted work runs. Waiting keeps both the ordering and the failure with the run that asked for the dock.

Refusing to run off the application thread, in the way dock returns null there, would be simpler, but it is the wrong answer for a command. A script that asks for the document manager expects to see it, and a silent return would look like success. Throwing would turn a legitimate execution mode into an error. The work itself is perfectly possible, as it only has to happen on another thread.

On the application thread, invokeSync runs its function inline, so the menu entry and a direct ShowDocumentManager().execute() behave as they do now: the dock is there as soon as execute returns. The same holds without an application object, where the call also runs at once. For that reason I need no separate branch in execute for the two situations, and one path is easier to keep correct than two.

The failure report deserves some care. Today QEL_THROW raises the exception inside execute, and the macro records the function name. If I threw from the helper or from the lambda, the recorded function would change. So showDocumentsDock returns false when there is no dock, and execute throws afterwards with the same text, "The window 'Documents' could not be made" for the present title. The exception starts on the thread that runs the command, and the remembered pointer is still not set in that case, so a later run tries again.

The second weakness lies in the order of the creation steps. The dock is registered first, and the list is made and set after that. If constructing the list throws, the main window already owns a dock with the title "Documents" but without a widget. The next run finds this dock by title, skips the whole creation block, stores it and shows it. Every further run does the same, so the user keeps an empty window until the dock is destroyed.

As a concrete case, let the main window hold a dock titled "Documents" whose widget() is null, while the remembered pointer is null too. The present lines take it from findDockWidget and call show and raise on an empty frame. With the new lines, obtainDock returns the same dock, showDocumentsDock sees that widget() is null and sets a new DocumentManager before showing it. A dock that already holds a widget keeps it, so repeated runs do not replace the list or lose its selection.

I considered making the list before registering the dock and holding it in a smart pointer. That would avoid the half-made dock, but it would do nothing for an empty dock that already exists under the title. Checking the content at the point of showing covers both, and it needs no extra ownership handling, because setWidget makes the dock the parent of the list as before.

This moves the filling behind the tabbing with "Scene Tree". The order suits the interrupted case: the new dock has its place in the tab group before the list is constructed, so a later run only has to supply the content. The conditions for tabbing stay as they are, and a dock that is merely found by title is still not moved. It is also still remembered, so that releaseDock deletes it along with one that this command made.

One limit of waiting has to be respected by callers: the application thread must not be blocked waiting for the thread that runs the command, or neither goes on. That is a general rule of invokeSync and not special to this dock. A second point is that dock still answers null off the application thread, even directly after a successful synchronous run there, so I say so in its comment. CreateDocument needs no such hand-over, since the store's edit posts the opening to the application thread itself.

A test should run execute from a std::thread while the application thread serves its event loop, then check on the application thread that dock() is not null and that its thread() and that of its widget() are the application thread. A second test should register a bare dock under DockTitle, call execute, and expect the same dock back with a qel::gui::diagram::DocumentManager inside. Running execute once more should leave that same widget in place, which pins down that only an empty dock is filled.

@@ -3,7 +3,8 @@
  * document, the other brings up the dock that lists them. Both register themselves during static
  * initialisation and build their menu entries through one shared helper. The dock is remembered in
  * a single guarded pointer that the show command fills, dock reads and releaseDock empties, all on
- * the application thread.
+ * the application thread. The show command may itself be run on another thread; it then hands its
+ * window work over and waits for it.
  */
 #include "quarrow/gui/commands/DocumentCommands.h"
 
@@ -47,6 +48,49 @@
     entry->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_D), QKeySequence(Qt::CTRL + second));
     return entry;
 }
+
+/// The dock to show, looked for in three steps: the remembered pointer, then the main window's
+/// docks by title, and last a new registration. Later runs therefore get the same dock again
+/// instead of adding another. Null when no dock could be made. Application thread.
+QDockWidget *obtainDock(qel::main::Overseer *overseer)
+{
+    if (QDockWidget *remembered = documentsDock().data())
+        return remembered;
+    if (QDockWidget *found = overseer->findDockWidget(ShowDocumentManager::DockTitle))
+        return found;
+    QDockWidget *dock = overseer->registerDockWidget(ShowDocumentManager::DockTitle, Qt::RightDockWidgetArea);
+    if (!dock)
+        return nullptr;
+    // Tabbing is optional: without a main window or a "Scene Tree" dock, the new dock keeps its
+    // place on the right.
+    QMainWindow *window = overseer->getMainWindow();
+    if (QDockWidget *sceneTree = overseer->findDockWidget(QStringLiteral("Scene Tree")); sceneTree && window)
+        window->tabifyDockWidget(sceneTree, dock);
+    return dock;
+}
+
+/// Brings up the dock with the list of documents; false when there is no dock to show.
+/// Application thread.
+bool showDocumentsDock()
+{
+    QDockWidget *dock = obtainDock(qel::main::Overseer::getInstance());
+    // The shared pointer is left alone here, so the next run tries again.
+    if (!dock)
+        return false;
+    // Asked of every dock, not just a new one: a run that ended between the registration and this
+    // point leaves an empty dock behind, which the next run finds by its title.
+    // The dock becomes the parent of the list widget, so deleting the dock deletes the list with
+    // it.
+    if (!dock->widget())
+        dock->setWidget(new qel::gui::diagram::DocumentManager());
+    // Stored for a dock found by title too, so that releaseDock will delete that one as well.
+    documentsDock() = dock;
+    // Both calls are needed: show reopens a closed dock, raise brings it to the front of its tab
+    // group.
+    dock->show();
+    dock->raise();
+    return true;
+}
 } // namespace
 
 // "createdocument" -------------------------------------------------------------------------
@@ -73,7 +117,8 @@
 void CreateDocument::execute()
 {
     // This is the document store; the class of the same name in qel::gui::diagram is the widget
-    // shown in the dock.
+    // shown in the dock. No hand-over is needed here, whatever the execution mode: edit posts the
+    // opening to the application thread itself.
     qel::diagram::report::DocumentManager::getInstance()->edit(QString());
 }
 
@@ -94,6 +139,8 @@
     : Command(new qel::main::CommandDescriptor(QStringLiteral("Shows the document manager"), CommandName),
               diagramEntry(30, CommandName, tr("Documents"), ":/quarrow/image/documentmanager.png", Qt::Key_M))
 {
+    // Only the preferred mode: a caller may choose another one for a run, so execute does not rely
+    // on it.
     m_CommandExecution = InApplicationThread;
     m_Abortable = false;
 }
@@ -103,39 +150,21 @@
 QDockWidget *ShowDocumentManager::dock()
 {
     // Off the application thread the shared pointer is not even read, and the caller gets null,
-    // just as when no dock exists.
+    // just as when no dock exists. That holds also right after an execute on that other thread,
+    // although the dock is up by then.
     return qel::util::WorkerDelegate::isApplicationThread() ? documentsDock().data() : nullptr;
 }
 
-// Looks for the dock in three steps: the remembered pointer, then the main window's docks by
-// title, and last a new registration. Later runs therefore show the same dock again instead of
-// adding another.
+// A synchronous run comes in on the caller's thread, which may be a command thread, while the dock
+// and the shared pointer belong to the application thread.
 void ShowDocumentManager::execute()
 {
-    qel::main::Overseer *overseer = qel::main::Overseer::getInstance();
-    QDockWidget *dock = documentsDock().data();
-    if (!dock)
-        dock = overseer->findDockWidget(DockTitle);
-    if (!dock) {
-        dock = overseer->registerDockWidget(DockTitle, Qt::RightDockWidgetArea);
-        // The exception leaves before the pointer is stored, so the next run tries again.
-        if (!dock)
-            QEL_THROW(QStringLiteral("The window '%1' could not be made").arg(DockTitle));
-        // The dock becomes the parent of the list widget, so deleting the dock deletes the list
-        // with it.
-        dock->setWidget(new qel::gui::diagram::DocumentManager());
-        // Tabbing is optional: without a main window or a "Scene Tree" dock, the new dock keeps
-        // its place on the right.
-        QMainWindow *window = overseer->getMainWindow();
-        if (QDockWidget *sceneTree = overseer->findDockWidget(QStringLiteral("Scene Tree")); sceneTree && window)
-            window->tabifyDockWidget(sceneTree, dock);
-    }
-    // Stored for a dock found by title too, so that releaseDock will delete that one as well.
-    documentsDock() = dock;
-    // Both calls are needed: show reopens a closed dock, raise brings it to the front of its tab
-    // group.
-    dock->show();
-    dock->raise();
+    bool shown = false;
+    // Runs inline on the application thread. Elsewhere it waits, so the dock is up when the
+    // command ends and a failure can still be told to whoever ran it.
+    qel::util::WorkerDelegate::invokeSync([&shown] { shown = showDocumentsDock(); });
+    if (!shown)
+        QEL_THROW(QStringLiteral("The window '%1' could not be made").arg(DockTitle));
 }
 
 void ShowDocumentManager::releaseDock()
